Under the ANSI Standard language, case-insensitive comparison duplicates both texts and folds them from end to end before it looks at a single pair of bytes. Two texts that differ in their first letter cost as much as two that match, and long texts probably also cost heap allocations on every call. Ordering texts and matching names both pay this price, and both can run many times in one operation. Make these comparisons work on the caller's texts directly and stop comparing at the first difference. Results must stay exactly as they are, including for CP932 double-byte characters, prefixes and fixed lengths.

The cost sits in two functions. For the ANSI Standard language, `LocaleCompare` with `case_insensitive` set builds `upper_a` and `upper_b`, runs `FoldAsciiCase` over each, and then hands the results to `CompareBuffers`. `SameTextIgnoringCase` does the same two constructions and two folds once it has established that the sizes match, and then compares the strings with `==`. In both, the real comparison is the last and cheapest step.

That order of work is what makes it wasteful. `CompareBuffers` leaves its loop at the first differing byte, but by then both texts have already been read completely, written into new storage and folded. An early difference therefore saves almost nothing. Common standard libraries keep only short strings inside the `std::string` object, so texts beyond roughly a dozen or two bytes probably also cost two heap allocations and two releases per comparison.

This matters because of who asks. I know that the text routines call `LocaleCompare` on entries of string lists, and that the SQL code uses `SameTextIgnoringCase` to match column names and correlation names. Such calls tend to come in loops, so a fixed cost per comparison is multiplied.

The copies exist for a good reason: the caller's texts must stay unchanged, and `FoldAsciiCase` writes in place. Folding does not need storage, though. Whether a byte folds depends on the byte itself and on whether it is the trail byte of a double-byte character, and a single forward walk knows both. So I can fold each pair of bytes into local variables, compare them and move on.

The obvious design carries a lead-byte state for each text, but one flag is enough. At the start both texts are at a character boundary. If the walk goes on, the two folded bytes were equal, and folding turns a letter only into another ASCII letter, so it never creates or hides a lead byte. Either both bytes are lead bytes or neither is, and the texts stay in step for as long as the walk lasts. Once they could fall out of step, the function has already returned.

Trail bytes must be compared raw. Take `a` as the bytes 0x83 0x61 and `b` as 0x83 0x41, with a length of 2. Under the present lines, both folds skip the second byte, `CompareBuffers` finds 0x61 against 0x41, and the result is 1. In the new walk, the first pair is equal and sets the flag, the second pair is compared without folding, and the result is again 1. A walk that folded every byte would turn 0x61 into 0x41 and wrongly call the two characters equal.

For the ordinary case, take "apple" and "BANANA" as whole texts. Today the copies hold 6 and 7 bytes including their NULs, all of them pass through the fold, and then 'A' against 'B' gives -1. With the new walk, 'a' folds to 'A', 'B' stays, and the first pair already gives -1. The direction of folding matters here: a byte such as '_' (0x5F) lies between the upper-case and the lower-case letters, so I must keep folding to upper case or the order of such texts would change.

Whole texts need care at the end. The case-sensitive route counts `std::strlen(a) + 1` bytes, so the NUL of `a` takes part and "ab" sorts before "abc". The same count serves the folding walk. If `b` is shorter, its NUL meets a byte of `a` that is not NUL, folding cannot turn either of them into the other, and the walk returns before it reads past the end of `b`. Both routes can therefore share one `n`, and `LocaleCompare` only chooses which walk to run.

That `std::strlen` still reads all of `a` once before the comparison begins. I could end the walk at a shared NUL instead, but then the fixed-length form would need a separate stopping rule, because it compares exactly `length` bytes and must not stop at an embedded NUL. The present code calls `std::strlen` on both texts, so one remaining call on `a` is a fair price for a single rule about length.

A lead byte right before the NUL is the awkward input. With 0x83 followed by NUL, the flag is set on the first pair, and the NUL is then compared raw as if it were a trail byte. The count from `std::strlen` ends the loop right after it, so nothing beyond the terminator is touched. This is also why I leave `FoldAsciiCase` bounded by a size: a loop that ran until it met a NUL would step over this one.

The letter ranges are the one rule that the in-place fold and the comparing walk must agree on, so I move them into `FoldAsciiByte` and let both use it. Its `upper` parameter stays because `FoldAsciiCase` still folds in either direction. The effect on its text is the same: a byte that is not a letter to be folded is stored back with its own value.

The new walk would also be the third place to spell out the order of two unsigned bytes, after `CompareBuffers` and `LocaleCompareChar`. I put that order into `CompareBytes` and use it in all three. `CompareBuffers` still negates the result when `reversed` is set and still returns 1 for an absent `a`. `LocaleCompareChar` keeps its casts to `unsigned char`, so 0xE9 still sorts after 'z'.

I considered giving `CompareBuffers` a folding option instead. Its signature is public and other code calls it directly on raw record bytes, so a separate internal function is the cleaner choice. I also rule out `std::memcmp`, because `CompareBuffers` allows `b` to hold fewer than `n` bytes when an earlier difference ends the loop. `SameTextIgnoringCase` keeps its size check first, which also keeps the walk inside both views, since a `std::string_view` need not end in a NUL. Two empty views have size 0, so their data pointers are not read and the answer is true.

Tests should pin results rather than speed. I want the 0x83 0x61 against 0x83 0x41 pair to be unequal through both functions, "ab" before "ABC" and "ABC" after "ab" as whole texts, and '_' after 'a' when case is ignored. A fixed-length comparison with an embedded NUL should still see a difference behind it, and a text ending in a lone lead byte should equal itself. With no `std::string` left here, the include becomes `<string_view>`, which the signature of `SameTextIgnoringCase` needs.

@@ -4,11 +4,14 @@
  * go to the platform's locale functions with a locale id built from language and sort id. Locale
  * failures are turned into an engine error in one place per operation, so callers see only an
  * order or an exception.
+ *
+ * Byte comparisons that ignore case fold each pair of bytes as they read it. They need no copies of
+ * the texts and stop at the first difference.
  */
 #include "engine/foundation/collation.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/language_list.h"
@@ -25,6 +28,20 @@
 
 [[noreturn]] void RaiseLanguageDriverError() { RaiseEngineError(KURA_CANNOTLOADLDDRV); }
 
+// The order of two bytes as -1, 0 or 1. The parameters are unsigned, so bytes from 128 up sort
+// after ASCII.
+constexpr int CompareBytes(unsigned char a, unsigned char b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Folds one byte that is not part of a double-byte character. Anything but an ASCII letter of the
+// other case comes back as it is.
+constexpr unsigned char FoldAsciiByte(unsigned char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
 // Folds the ASCII letters of CP932 text, stepping over double-byte characters
 // whole so that their trail bytes stay as they are.
 void FoldAsciiCase(char* text, std::size_t size, bool upper) {
@@ -34,10 +51,8 @@
       // Skips the trail byte: in 0x83 0x61 the second byte equals 'a' but must not become 'A'. A
       // lead byte at the very end just ends the loop.
       ++i;
-    } else if (upper && c >= 'a' && c <= 'z') {
-      text[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      text[i] = static_cast<char>(c - 'A' + 'a');
+    } else {
+      text[i] = static_cast<char>(FoldAsciiByte(c, upper));
     }
   }
 }
@@ -61,6 +76,31 @@
   return result - 2;
 }
 
+// Compares `n` bytes of two CP932 texts as if their ASCII letters were upper case. The texts are
+// only read, and neither is read past the first difference.
+//
+// One flag is enough for both texts: the loop goes on only while the folded bytes are equal, and
+// folding neither makes nor hides a lead byte, so both texts reach their trail bytes together.
+int CompareFoldedBuffers(const char* a, const char* b, std::size_t n) {
+  bool at_trail_byte = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (at_trail_byte) {
+      // A trail byte can equal an ASCII letter, so it is compared as it is.
+      at_trail_byte = false;
+    } else {
+      // If only one of the two is a lead byte, they differ and the loop ends below.
+      at_trail_byte = platform::IsCp932LeadByte(ca);
+      ca = FoldAsciiByte(ca, true);
+      cb = FoldAsciiByte(cb, true);
+    }
+    int order = CompareBytes(ca, cb);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CompareBuffers(const void* a, const void* b, std::size_t n, bool reversed) {
@@ -70,10 +110,8 @@
   // Bytes are compared as unsigned, so those from 128 up sort after ASCII. `b` must hold `n` bytes
   // unless an earlier difference ends the loop.
   for (std::size_t i = 0; i < n; ++i) {
-    if (pa[i] != pb[i]) {
-      int result = pa[i] > pb[i] ? 1 : -1;
-      return reversed ? -result : result;
-    }
+    int order = CompareBytes(pa[i], pb[i]);
+    if (order != 0) return reversed ? -order : order;
   }
   return 0;
 }
@@ -87,27 +125,17 @@
     return FromOsResult(platform::CompareString(MakeLocaleID(language_id, sort_id), flags, a,
                                                 os_length, b, os_length));
   }
-  if (!case_insensitive) {
-    // Counting the NUL of `a` makes "ab" sort before "abc": the NUL meets 'c' and is smaller. If
-    // `b` is the shorter text, its own NUL ends the comparison.
-    std::size_t n = length == 0 ? std::strlen(a) + 1 : length;
-    return CompareBuffers(a, b, n, false);
-  }
-  // Both copies keep their NUL, so the comparison stops inside the shorter.
-  std::string upper_a = length == 0 ? std::string(a, std::strlen(a) + 1) : std::string(a, length);
-  std::string upper_b = length == 0 ? std::string(b, std::strlen(b) + 1) : std::string(b, length);
-  // Folding works on copies, so the caller's texts stay unchanged.
-  FoldAsciiCase(upper_a.data(), upper_a.size(), true);
-  FoldAsciiCase(upper_b.data(), upper_b.size(), true);
-  return CompareBuffers(upper_a.data(), upper_b.data(), upper_a.size(), false);
+  // Counting the NUL of `a` makes "ab" sort before "abc": the NUL meets 'c' and is smaller. If `b`
+  // is the shorter text, its own NUL ends the comparison. Folding leaves a NUL as it is, so this
+  // holds with and without case.
+  std::size_t n = length == 0 ? std::strlen(a) + 1 : length;
+  return case_insensitive ? CompareFoldedBuffers(a, b, n) : CompareBuffers(a, b, n, false);
 }
 
 int LocaleCompareChar(std::uint16_t language_id, std::uint16_t sort_id, char a, char b) {
   if (language_id == kAnsiStandardLanguageId) {
     // Plain char may be signed, which would put bytes from 128 up before ASCII.
-    unsigned char ua = static_cast<unsigned char>(a);
-    unsigned char ub = static_cast<unsigned char>(b);
-    return ua < ub ? -1 : (ua > ub ? 1 : 0);
+    return CompareBytes(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
   }
   return FromOsResult(
       platform::CompareString(MakeLocaleID(language_id, sort_id), kCompareFlags, &a, 1, &b, 1));
@@ -118,13 +146,10 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // Folding never changes the length, so texts of different sizes cannot match and need no copies.
+  // Folding never changes the length, so texts of different sizes cannot match. Equal sizes also
+  // keep the comparison inside both texts, which need not end in a NUL.
   if (a.size() != b.size()) return false;
-  std::string upper_a(a);
-  std::string upper_b(b);
-  FoldAsciiCase(upper_a.data(), upper_a.size(), true);
-  FoldAsciiCase(upper_b.data(), upper_b.size(), true);
-  return upper_a == upper_b;
+  return CompareFoldedBuffers(a.data(), b.data(), a.size()) == 0;
 }
 
 void LocaleUpperCase(std::uint16_t language_id, std::uint16_t sort_id, char* text) {
